`CMTimeGetSeconds` can return a slightly wrong double when a time's value is beyond 2^53 in either direction. For 9007199254740993 ticks of timescale 3, the exact answer is 3002399751580331 seconds and fits a double, yet the result is half a second short. A clock that counts nanoseconds passes 2^53 after about 104 days, so such values are reachable. For a valid time, the function should return the double nearest to the exact quotient, for negative values as well. Results for smaller values must stay as they are, and a time that is not valid must still give NaN.

`CMTimeGetSeconds` rejects a time that is not valid with NaN, and otherwise converts `time.value` to double and divides it by `time.timescale`. That looks like one rounding, but it can be two. The value is a 64-bit integer and a double has 53 significant bits, so the conversion can round before the division rounds again.

Up to a magnitude of 2^53 there is no problem. Each integer in that range has an exact double, and so does any 32-bit timescale, so the only rounding is that of the division, and IEEE division returns the nearest double. Beyond 2^53 the conversion may move the value, and the division then works on a slightly different time. The final result can therefore be a neighbour of the right double instead of the right one.

The example with timescale 3 shows this. The value 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and the conversion picks the even one, 9007199254740992. A third of that is 3002399751580330.66 and a bit. Doubles of that size are 0.5 apart, so the present code returns 3002399751580330.5. The exact quotient is the integer 3002399751580331, which a double can hold, so the error comes entirely from the first rounding.

Such an error is normally tiny, but callers round further. The program truncates the seconds to an integer in one place and applies `std::ceil` in another, and a result just below a whole number changes what truncation gives. In the example, truncation yields 3002399751580330 instead of 3002399751580331. The error also sits badly beside the integer arithmetic here, which has 128 bits at its disposal so that products of values and timescales stay exact.

The obvious alternative is to split the time into whole seconds and a remainder, then add the two as doubles. It helps with many large values, but it still rounds the fraction first and the sum afterwards, so it only makes the double rounding rarer. Applied to all values, it could also change the last bit of ordinary results. `long double` is no better, because its width depends on the platform. Since `Int128` is already available, I prefer to compute the quotient in integers and round to double once.

For that, I take the magnitude of the value, multiply it by 2^33 and divide by the timescale as integers. The magnitude is above 2^53 and the timescale is below 2^31, so the integer quotient is above 2^55 and has at least 56 bits. A double keeps 53 of them, so at least three low bits are dropped when the quotient is converted. The final division by 2^33 only changes the exponent, and results of this size are far from underflow, so it is exact.

The integer division discards a remainder, and that could matter in one situation. If the kept bits end exactly on a tie, half-to-even rounding might go down although the true quotient is slightly above the tie. Setting the lowest bit of the quotient whenever the remainder is nonzero prevents this. Because at least three bits are dropped, that lowest bit lies below the half position, so it can break a false tie but cannot create one or push a smaller fraction past the half.

Signs need some care. Integer division truncates toward zero, and setting a low bit on a negative two's complement number would move it in the wrong direction. Working on the magnitude and restoring the sign at the end avoids that and makes the result symmetric. The value `INT64_MIN` has no positive counterpart in 64 bits, so the negation takes place in `Int128`. Its magnitude is 2^63, and multiplied by 2^33 it is 2^96, which leaves ample room in 128 bits. The comment on `Int128` justifies the width by the existing products, so it should mention this one too.

I keep the plain division for values between -2^53 and 2^53 inclusive. Frame times at usual rates are in that range, and they get the same expression as today, so their results stay identical bit for bit. The bound is inclusive because 2^53 itself converts exactly. Some larger values also convert exactly, such as those with enough trailing zero bits, and for them both paths give the same double, because each rounds the same exact quotient once. The test can therefore stay a simple range check.

With timescale 3, the new path multiplies 9007199254740993 by 2^33 and divides by 3 without a remainder, leaving 3002399751580331 times 2^33. That product converts exactly, and dividing by 2^33 gives 3002399751580331.0. The negative value gives the same number with a minus sign. For an ordinary time such as 1 tick of timescale 30, the value is within the bound and the result is 1.0 / 30, as it is now.

The reasoning about bit counts depends on a 53-bit double, so I state that assumption as a compile-time check beside the constants. The shift follows from the 31 value bits of the timescale plus two, so it is best derived from `std::numeric_limits` with the explanation next to it. If the helper is `constexpr`, the worked example, its negative and the `INT64_MIN` boundary can be checked at compile time as well. I compare these as integers, because all three results are whole numbers that fit in 64 bits, and this avoids equality between doubles.

A unit test should pin down the public function too: 9007199254740993 with timescale 3, its negative, and values at and just beyond 2^53 with timescale 1. A nanosecond timescale with a value near `INT64_MAX` is also worth a case. It should compare for exact equality, since a tolerance of a few units in the last place would also accept today's result. A time that is not valid should still give NaN, because that check comes before either calculation.

@@ -10,17 +10,33 @@
 namespace {
 
 // Wide enough for value * timescale * timescale: 63 + 31 + 31 bits, plus one bit for a sum.
+// That also covers the magnitude of a value times 2^kQuotientShift, which is at most 2^(63 + 33).
 __extension__ using Int128 = __int128;
 
 constexpr std::int32_t kLargestTimescale = std::numeric_limits<std::int32_t>::max();
 // Returned for every failure; its flags of 0 make it fail isValid.
 constexpr CMTime kNotValid{0, 1, 0, 0};
 
+static_assert(std::numeric_limits<double>::digits == 53, "nearestSeconds relies on a double of 53 significant bits");
+// 2^53: a double holds every integer up to this magnitude. Beyond it, converting a value may round.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+// A value above 2^53 divided by a timescale below 2^31 can be as small as 2^22. Scaled by 2^33, the quotient
+// exceeds 2^55, so it has at least three bits more than a double keeps.
+constexpr int kQuotientShift = std::numeric_limits<std::int32_t>::digits + 2;
+constexpr double kQuotientScale = static_cast<double>(std::int64_t{1} << kQuotientShift);
+
 // A set Valid flag with a timescale of 0 or below still counts as not valid, so no caller divides
 // by such a timescale.
 bool isValid(CMTime time)
 {
     return (time.flags & kCMTimeFlags_Valid) != 0 && time.timescale > 0;
+}
+
+// False also for the larger values that happen to convert exactly, such as 2^60; nearestSeconds gives
+// the same result for those as a plain division.
+bool isWithinExactIntegers(std::int64_t value)
+{
+    return value >= -kLargestExactInteger && value <= kLargestExactInteger;
 }
 
 std::optional<std::int64_t> narrowed(Int128 value)
@@ -39,6 +55,31 @@
     // An odd denominator has no exact half, so adding its lower half rounds as well.
     return (numerator < 0 ? numerator - half : numerator + half) / denominator;
 }
+
+// The double nearest to value / timescale, for a value beyond kLargestExactInteger in either direction
+// and a positive timescale. Converting such a value first would round twice: once in the conversion and
+// once in the division.
+constexpr double nearestSeconds(std::int64_t value, std::int32_t timescale)
+{
+    // Negating in 128 bits keeps INT64_MIN from overflowing.
+    const Int128 magnitude = value < 0 ? -Int128{value} : Int128{value};
+    const Int128 scaled = magnitude << kQuotientShift;
+    Int128 quotient = scaled / timescale;
+    // The lowest bit lies below the half that decides the rounding. Setting it for a remainder keeps a
+    // quotient just above a tie from being taken for the tie itself.
+    if (scaled % timescale != 0)
+        quotient |= 1;
+    // Only the conversion rounds; dividing by a power of two is exact.
+    const double seconds = static_cast<double>(quotient) / kQuotientScale;
+    return value < 0 ? -seconds : seconds;
+}
+
+// 2^53 + 1 is a multiple of 3, but converting it to double first gives 2^53 and a result half a second short.
+static_assert(static_cast<std::int64_t>(nearestSeconds(9007199254740993, 3)) == 3002399751580331);
+static_assert(static_cast<std::int64_t>(nearestSeconds(-9007199254740993, 3)) == -3002399751580331);
+// -2^63 is a power of two, so it survives the way through double.
+static_assert(static_cast<std::int64_t>(nearestSeconds(std::numeric_limits<std::int64_t>::min(), 1))
+              == std::numeric_limits<std::int64_t>::min());
 
 // a + sign * b
 CMTime sum(CMTime a, CMTime b, int sign)
@@ -121,7 +162,10 @@
 {
     if (!isValid(time))
         return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(time.value) / time.timescale;
+    // Both operands convert exactly here, so only the division rounds.
+    if (isWithinExactIntegers(time.value))
+        return static_cast<double>(time.value) / time.timescale;
+    return nearestSeconds(time.value, time.timescale);
 }
 
 } // namespace lumavex
